The tests for merged receptions, an interrupted ingest and two simultaneous writers judge the archive by its row counts. An archive with the right number of rows but wrong values or a wrong order would pass them. These tests should also compare the table read back with the table the tool writes directly from the capture files, and so should the satellite selection on the samples. Also cover time windows whose beacons are known exactly, and passes archived later pass first. With tables this long, the difference message should say which line differs.

The counting checks at the end of the interrupted ingest and of the two concurrent writers show that no beacon is lost or doubled. After the rerun the archive must hold 100000 records, 100000 receptions and a level-0 rollup sum of 100000. After the two writers it must hold 50000 records and 60000 receptions. None of these numbers depends on what a record contains.

That matters because these are the situations in which contents are most likely to go wrong. Suppose a merge stored the battery voltage of one beacon in the row of another. The row count, the reception sum and the rollup count would all stay as they are, and the tests would pass. Only a comparison with the expected table catches this.

The expected table is cheap to obtain, because the tool can convert the same capture directly. The first test in the file is named for exactly this property: the archive gives back the table the tool writes. I can therefore rely on the same equality elsewhere and do not have to compute any CSV text by hand.

I put the two runs into two small helpers, `DirectTable` and `ArchivedTable`. Both pass `--decimal=.`, so the decimal sign does not depend on the locale and the two outputs are comparable. Both also expect exit code 0 and show standard error otherwise. This expectation is necessary: if both runs failed with empty output, `FirstDifference` would return an empty string and the comparison would look successful.

The alternative would be more SQL, for example sums over the value columns. I prefer the tool's own output, because a user reads the archive that way and because it ties the tests to no further column names. It also covers the order of the rows, which an aggregate cannot see.

`FirstDifference` itself needs one improvement before it serves these tables. It returns the two excerpts but not their position. For got "a\nbc" and expected "a\nbd" the present result is `got "bc", expected "bd"`. With the line number it becomes `line 2: got "bc", expected "bd"`. In a table of 100000 records, the number tells at once whether the fault is at the start, in the middle or at the end.

The number is the count of line ends before `start`, plus one. In that example `start` is 2 and one line end lies before it, so the result is 2. A difference in the very first line has `start` 0 and gives line 1. `start` never exceeds the common prefix, so both strings are identical up to that point and counting in `got` is enough. The early return for equal strings remains, so a comparison with an empty string still means equality.

For the two stations, the larger capture contains the smaller one, so the archive must give back the table of `copy` alone. The plain table has no reception column, so the 20 beacons heard twice must each appear as one ordinary row. The present check there only counts rows with two receptions and the station DK0ORV.

For the interrupted ingest, `input` is by then a regular file with the whole capture, so it can be converted directly. For the two writers no single file holds the union, so I write one with beacons 1 to 50000. The writers may commit in any interleaving. This comparison therefore also requires the rows to come back in order of time and not in order of insertion, which is probably how the tool sorts them.

I do not want that order to be tested only through a race, where the interleaving differs from run to run. A separate test archives beacons 21 to 40 first and beacons 1 to 20 afterwards, and expects the table of beacons 1 to 40. If the tool returned rows as inserted, the first data row would be beacon 21, and the message would name line 2, right after the header.

The selection test checks the samples with a total of 1057 lines and checks the day window by searching for neighbouring dates. I add the full comparison for `--satellite=TY-4`, since the samples hold TY-4 records only. For windows the samples are less suitable, because I would have to derive the expected rows from the files. `CaptureOf` helps here: beacon i is received 30 times i seconds after 08:00:00, so I can write down exactly which beacons belong to a window.

With 40 beacons the last one is received at 08:20:00. A window from 08:03:15 until 08:10:00 must give beacons 7 to 19, which are 13 rows: beacon 6 is at 08:03:00, beacon 7 at 08:03:30, and beacon 20 falls exactly on the upper bound. Today no check states such a set of rows for a window with both bounds. The new case compares against a capture of precisely those 13 beacons.

The upper bound can be tested sharply, because the existing `--extended` run with `--until=2018-11-05T08:01` keeps a single row although beacon 2 is received at 08:01:00. So `--until` excludes its own instant. I have no comparable evidence for a beacon that falls exactly on `--since`, so I place that bound between two beacons. The same instant used once as `--since` and once as `--until` must then split the pass into 34 and 6 beacons.

These cases also settle which time the selection uses. The generated beacons carry an on-board time that begins at 1541406926, which is 08:35:26 of that day, so all on-board times lie after every bound I use. A selection by on-board time would return the whole pass for `--since` and an empty table for `--until`, and both would differ from the expected rows. The remaining case combines `--satellite=TY-4` with both bounds and expects the same 13 rows, so a satellite filter that displaced the time filter would be noticed.

@@ -61,9 +61,14 @@
   // against "bd".
   const std::size_t line = got.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t start = line == std::string::npos ? 0 : line + 1;
+  // Lines are numbered from 1. Both strings are equal up to `start`, so counting the line ends in
+  // one of them is enough; the example above differs in line 2.
+  const auto number =
+      std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
   // Both excerpts start at the same offset and substr clamps them to at most 120 characters. If
   // one string is a prefix of the other, its excerpt may be empty.
-  return "got \"" + got.substr(start, 120) + "\", expected \"" + expected.substr(start, 120) + "\"";
+  return "line " + std::to_string(number) + ": got \"" + got.substr(start, 120) +
+         "\", expected \"" + expected.substr(start, 120) + "\"";
 }
 
 // `first` is taken by value and returned with `more` appended, so the order is `first` then
@@ -72,6 +77,23 @@
                                 const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The csv table the tool writes straight from the capture files, no archive involved. The exit code
+// is checked here, since two failed runs would otherwise compare as two equal, empty tables.
+std::string DirectTable(const std::vector<std::string>& files) {
+  const auto run = RunProgram(kTool, Joined({"--decimal=."}, files));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
+// The csv table the tool reads back from the archive, narrowed by the options in `selection`.
+std::string ArchivedTable(const std::string& archive,
+                          const std::vector<std::string>& selection = {}) {
+  const auto run =
+      RunProgram(kTool, Joined({"--from-archive", archive, "--decimal=."}, selection));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
 }
 
 TEST(ArchiveTool, TheArchiveGivesBackTheTableTheToolWritesAndReadingAgainAddsNothing) {
@@ -144,6 +166,9 @@
                   "SELECT count(*) FROM records WHERE receptions = 2 AND "
                   "station = 'DK0ORV'"),
             20);
+  // The second capture holds every beacon of the first, so its table is the whole archive's: a
+  // beacon heard twice is one ordinary row.
+  EXPECT_EQ(FirstDifference(ArchivedTable(archive), DirectTable({copy})), "");
   // --until keeps a single row. --extended adds the station, receptions and limits columns, and
   // the expected text shows ';' separators and CRLF line ends.
   const auto extended = RunProgram(
@@ -169,6 +194,9 @@
   ASSERT_EQ(day.exitCode, 0) << day.err;
   // The header and 1056 records.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1057);
+  // Not only as many rows as the samples hold, but the same ones.
+  EXPECT_EQ(FirstDifference(ArchivedTable(archive, {"--satellite=TY-4"}), DirectTable(Samples())),
+            "");
   // The day's bounds exclude both the day before and the day after, while rows near its start and
   // its end are kept.
   EXPECT_EQ(day.out.find("2026-10-15"), std::string::npos);
@@ -180,6 +208,55 @@
   // The only line end is the last character, so the output is the header alone.
   EXPECT_EQ(none.out.find('\n'), none.out.size() - 1);  // the header alone
   EXPECT_EQ(none.err, "orvinel-export: 0 records written\n");
+}
+
+TEST(ArchiveTool, ATimeWindowGivesBackExactlyTheBeaconsReceivedInIt) {
+  const TempDir dir;
+  const std::string archive = dir.Path("archive.sqlite");
+  // Beacon i is received 30 * i seconds after 08:00:00, so the first at 08:00:30 and the last at
+  // 08:20:00. The time on board is more than half an hour ahead of that, so a window taken by the
+  // wrong one of the two times would not give the rows expected here.
+  const std::string pass = dir.Write("pass.kss", testing::CaptureOf(40));
+  const auto stored = RunProgram(kTool, {"--archive", archive, pass});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const struct {
+    std::vector<std::string> selection;
+    int first;
+    int count;
+  } cases[] = {
+      // Beacon 2 is received at 08:01:00 sharp, which is no longer before the bound.
+      {{"--until=2018-11-05T08:01"}, 1, 1},
+      // One instant between beacon 6 (08:03:00) and beacon 7 (08:03:30) splits the pass in two.
+      {{"--until=2018-11-05T08:03:15Z"}, 1, 6},
+      {{"--since=2018-11-05T08:03:15Z"}, 7, 34},
+      // Beacon 20 is received at 08:10:00 sharp, so beacon 19 is the last one.
+      {{"--since=2018-11-05T08:03:15Z", "--until=2018-11-05T08:10:00Z"}, 7, 13},
+      // The satellite narrows the selection beside the window, not instead of it.
+      {{"--satellite=TY-4", "--since=2018-11-05T08:03:15Z", "--until=2018-11-05T08:10:00Z"}, 7, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    // A capture of just the beacons in the window, converted without the archive.
+    const std::string inside = dir.Write("inside.kss", testing::CaptureOf(c.count, c.first));
+    EXPECT_EQ(FirstDifference(ArchivedTable(archive, c.selection), DirectTable({inside})), "");
+  }
+}
+
+TEST(ArchiveTool, PassesArchivedOutOfOrderComeBackInTheOrderOfTime) {
+  const TempDir dir;
+  const std::string archive = dir.Path("archive.sqlite");
+  // Beacons 21 to 40 are archived before beacons 1 to 20, as when an older capture turns up late.
+  const std::string later = dir.Write("later.kss", testing::CaptureOf(20, 21));
+  const std::string earlier = dir.Write("earlier.kss", testing::CaptureOf(20));
+  for (const std::string& part : {later, earlier}) {
+    SCOPED_TRACE(part);
+    const auto run = RunProgram(kTool, {"--archive", archive, part});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(": 20 records added, 0 were already there\n"), std::string::npos)
+        << run.err;
+  }
+  const std::string whole = dir.Write("whole.kss", testing::CaptureOf(40));
+  EXPECT_EQ(FirstDifference(ArchivedTable(archive), DirectTable({whole})), "");
 }
 
 TEST(ArchiveTool, WhatIsNoArchiveIsRefusedAndLeftAsItWas) {
@@ -267,6 +344,9 @@
   EXPECT_EQ(Count(archive, "SELECT count(*) FROM records"), 100000);
   EXPECT_EQ(Count(archive, "SELECT sum(receptions) FROM records"), 100000);
   EXPECT_EQ(Count(archive, "SELECT sum(count) FROM rollups WHERE level = 0"), 100000);
+  // The counts say nothing of the values. `input` is a regular file by now, so the tool can convert
+  // it directly, and the archive filled in two goes must give back that same table.
+  EXPECT_EQ(FirstDifference(ArchivedTable(archive), DirectTable({input})), "");
 }
 
 TEST(ArchiveTool, TwoWritersAtOnceBothComplete) {
@@ -287,6 +367,10 @@
   EXPECT_EQ(Count(archive, "SELECT count(*) FROM records WHERE receptions = 2"), 10000);
   // 50,000 records plus a second reception for each of the 10,000 shared ones.
   EXPECT_EQ(Count(archive, "SELECT sum(receptions) FROM records"), 60000);
+  // Together the two streams are beacons 1 to 50000. However the writers took turns, the archive
+  // gives back the table of one capture that holds them all.
+  const std::string whole = dir.Write("whole.kss", testing::ServerStream(1, 50000));
+  EXPECT_EQ(FirstDifference(ArchivedTable(archive), DirectTable({whole})), "");
 }
 
 TEST(ArchiveTool, AnArchiveWhoseDiskFillsNamesItsDiskAndWhatWasCommitted) {
